The grid tests in this file write every cell as a text. A grid cell can also hold a number with its own decimal separator, as cells opened from a project do, and the tests here never create one. A mistake in how such cells are shown, copied, compared, shared between grids or cleared would pass unnoticed. Please cover number cells as thoroughly as text cells: the shown text, replacement by a text and back, writes outside the grid, memory use, equality, the reset and a changed row count. Every existing check should stay, and the program itself should not change.

The grid tests here put content into cells through setCell, and always with a text. Even values such as "1.5" and "2.5" in the memory test are strings that look like numbers. I know from pages/grid.h that a GridCell has another form, a double together with a separator, which is written by setNumber and setExactNumber. That form is what an opened project produces, so it is probably the common content of a large table, and this file never creates one.

The gap matters because the two forms follow different paths. A text cell returns a view of bytes it keeps, while a number cell has its text made at the moment it is shown. A number also has its own tag in the 16 bytes. Copying, moving, releasing, comparing and emptying all have to respect that tag, so passing text tests say little about numbers.

Take 2.5 written with a comma as an example. Under the present lines no check asks what such a cell shows, so a grid that answered "2.5" instead of "2,5" would still pass. Under the new lines the value 12.5 must show as "12.5" with a point and "12,5" with a comma, and the stored value and separator are checked beside the shown text.

A check on the shown text alone is not enough, because a text "2,5" looks identical to the number. Grid::find settles that: it gives the cell when it holds a number, and nullptr for a text, an empty cell or a position outside. I therefore want three small helpers, one each for a number, a text and an empty cell. They combine find, cellEmpty and cell, and they name the column and row when something fails. Repeating those three or more expectations at every place would bury the cases.

The values in the format table should cover the forms that can go wrong separately. Zero must give "0", 12 must give "12" without a separator, 0.00001 must give "1E-5" and 1e20 must give "1E20". A number with 15 significant digits and a three-digit exponent gives "-1.23456789012345E-300", which is longer than the 15 bytes a text can keep in place. Each value goes through both setNumber and setExactNumber, since the two promise the same result for such numbers.

One documented exception deserves its own test. A number whose shortest form does not read back as itself is kept as that text. The sum 0.1 + 0.2 is not the double nearest to 0.3, so with a comma it must be stored as the text "0,3", and find must return nullptr. One third gives "0.333333333333333", which exercises the same rule with a text on the heap. I leave these values away from setExactNumber, because it is meant only for numbers that came from at most 15 digits.

Replacement needs both directions. A typed "2.50" must keep its trailing zero and stay a text, and a number written over it must show "2.5". A long text written over a number, followed by a number over that text, crosses the point where heap memory is taken and released. I also test GridCell directly for copies, moves and self-assignment, in the same spirit as the existing CellText test, with a number, a short text and a long one.

The text of a number has a lifetime question that a kept text does not have. ShownText writes it into its own buffer, so it must still read "12,5" after the cell is emptied, and a copy must view its own buffer instead of the source's. I pin that by taking the ShownText first, copying it, and only then clearing the cell.

Blocks of rows are the next concern. Blocks are 32 rows long, and the first one holds the header alone until a data row gets a cell. Numbers in rows 31 and 32 sit on either side of the first boundary, so that test checks that the headers survive and that neighbouring cells stay empty. Copies of a grid and shareRows may hold a block in common, so a change on either side must not reach the other. For shareRows I use two grids of equal size and a target with empty data rows, because the description of the function does not state clearly what a different row count would do.

For memory, 20000 data rows of four numbers are enough to make the cost per cell visible without a slow test. A cell takes 16 bytes, and I allow 24 to leave room for the bookkeeping of the blocks. Sharing those rows with a second grid may add at most a quarter of what the first one took. Changing one shared cell may add less than 8 KiB, since one block of four columns is 2 KiB of cells. heapInUse returns 0 under a sanitizer, so I phrase the sharing bound as less than or equal, which still holds when both sides are 0.

Equality is defined by what the cells show. The number 2.5 with a point therefore equals the typed text "2.5", but differs from "2.50" and from the same number with a comma. The number 3 shows "3" under either separator, so those two grids must be equal although the stored separators differ. This last case would catch a comparison of the raw bytes, which looks correct on most inputs.

The state tests need the same attention. In the initial state each data cell is already required to read as "", and I add that it is reported empty and holds no number. Before the reset I put 2.5 in row 13 and 7 in row 30 of the enlarged ZMK-OV input table. Row 13 remains within the table after the reset and has to be cleared, while row 30 is cut off. The present lines write only a text there; with the new ones both rows must be empty when the table grows again.

The row-count field gets one test of its own. With numbers in rows 5 and 13, a count of 5 gives six grid rows, so row 5 is the last one kept and row 13 goes. A count of 40 afterwards must show row 5 unchanged, as a number with its comma, and row 13 empty. I use column 0 throughout these state tests, so that no check depends on how many columns the table has.

The alternative is to replace some text writes in the existing tests with numbers, which would be shorter. I prefer to leave those checks as they are, since text cells remain a separate path that needs its own cover. The additions call only what the headers already declare, apart from the local helpers. The file also includes pages/grid.h directly for GridCell and ShownText, and utility for std::move, and its opening comment mentions the cells.

@@ -1,6 +1,8 @@
-// The window state: the reset, the radio groups and the row-count fields.
+// The window state: the cells of its grids, as texts and as numbers, the reset, the radio groups
+// and the row-count fields.
 
 #include "pages/controls.h"
+#include "pages/grid.h"
 #include "pages/messages.h"
 #include "pages/state.h"
 #include "tests/page_roles.h"
@@ -9,11 +11,41 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
 
 namespace brolk::pages {
 namespace {
 
 using namespace brolk::test_roles;
+
+// The cell holds a number, not a text that looks like one: its value, its separator and the text
+// the grid shows for it.
+void expectNumber(const Grid& g, int col, int row, double value, char sep, const char* shown) {
+    SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+    const GridCell* cell = g.find(col, row);
+    ASSERT_NE(cell, nullptr) << shown;
+    EXPECT_TRUE(cell->isNumber());
+    EXPECT_EQ(cell->number(), value);
+    EXPECT_EQ(cell->separator(), sep);
+    EXPECT_FALSE(g.cellEmpty(col, row));
+    EXPECT_EQ(g.cell(col, row), shown);
+}
+
+// The cell holds a text, even when the text reads as a number.
+void expectText(const Grid& g, int col, int row, const char* shown) {
+    SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+    EXPECT_EQ(g.find(col, row), nullptr);
+    EXPECT_FALSE(g.cellEmpty(col, row));
+    EXPECT_EQ(g.cell(col, row), shown);
+}
+
+// The cell holds neither a number nor a text.
+void expectEmpty(const Grid& g, int col, int row) {
+    SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+    EXPECT_EQ(g.find(col, row), nullptr);
+    EXPECT_TRUE(g.cellEmpty(col, row));
+    EXPECT_EQ(g.cell(col, row), "");
+}
 
 // Grid(3, 2) has columns 0 to 2 and rows 0 to 1, with the column given first: (3,1), (0,2) and
 // (-1,0) each fall just outside one bound, so their writes are dropped and their reads give the
@@ -28,6 +60,13 @@
     EXPECT_EQ(g.cell(3, 1), "");
     EXPECT_EQ(g.cell(0, 2), "");
     EXPECT_EQ(g.cell(-1, 0), "");
+    // Numbers written outside are dropped in the same way.
+    g.setNumber(3, 1, 1.5, '.');
+    g.setNumber(0, 2, 1.5, '.');
+    g.setExactNumber(-1, 0, 1.5, '.');
+    expectEmpty(g, 3, 1);
+    expectEmpty(g, 0, 2);
+    expectEmpty(g, -1, 0);
     // Growing from 2 to 5 rows keeps the cell already written in row 1.
     g.setRowCount(5);
     EXPECT_EQ(g.rowCount(), 5);
@@ -80,6 +119,154 @@
     }
 }
 
+TEST(NumberCells, ShowTheShortestFormWithTheirSeparator) {
+    struct Case {
+        double value;
+        char sep;
+        const char* shown;
+    };
+    // The last two texts are longer than the 15 bytes a text keeps in place.
+    const Case cases[] = {
+        {0.0, '.', "0"},
+        {12.0, ',', "12"},
+        {12.5, '.', "12.5"},
+        {12.5, ',', "12,5"},
+        {-0.25, ',', "-0,25"},
+        {0.00001, '.', "1E-5"},
+        {1e20, '.', "1E20"},
+        {1.23456789012345, ',', "1,23456789012345"},
+        {-1.23456789012345e-300, '.', "-1.23456789012345E-300"},
+    };
+    Grid g(2, 3);
+    for (const Case& c : cases) {
+        g.setNumber(0, 1, c.value, c.sep);
+        expectNumber(g, 0, 1, c.value, c.sep, c.shown);
+        // Every value here has at most 15 significant digits, as setExactNumber asks.
+        g.setExactNumber(1, 2, c.value, c.sep);
+        expectNumber(g, 1, 2, c.value, c.sep, c.shown);
+    }
+}
+
+// 15 digits do not give these two values back, so the cell keeps the shortest form as a text.
+TEST(NumberCells, ANumberThatWouldNotReadBackIsKeptAsItsText) {
+    Grid g(2, 2);
+    g.setNumber(0, 1, 0.1 + 0.2, ',');
+    expectText(g, 0, 1, "0,3");
+    g.setNumber(1, 1, 1.0 / 3.0, '.');
+    expectText(g, 1, 1, "0.333333333333333");
+}
+
+TEST(NumberCells, TextsAndNumbersReplaceEachOther) {
+    Grid g(1, 2);
+    // A typed text stays as typed, its last zero included.
+    g.setCell(0, 1, "2.50");
+    expectText(g, 0, 1, "2.50");
+    g.setNumber(0, 1, 2.5, '.');
+    expectNumber(g, 0, 1, 2.5, '.', "2.5");
+    // A text on the heap over a number, and a number over that text.
+    g.setCell(0, 1, "a text longer than fifteen bytes");
+    expectText(g, 0, 1, "a text longer than fifteen bytes");
+    g.setNumber(0, 1, -4.0, ',');
+    expectNumber(g, 0, 1, -4.0, ',', "-4");
+    g.setCell(0, 1, "");
+    expectEmpty(g, 0, 1);
+}
+
+// Rows 31 and 32 lie on both sides of the border between the first two blocks of rows.
+TEST(NumberCells, NumbersInTheFirstRowsLeaveTheHeaderAlone) {
+    Grid g(2, 40);
+    g.setCell(0, 0, "Q");
+    g.setCell(1, 0, "h");
+    expectEmpty(g, 1, 1);
+    expectEmpty(g, 0, 31);
+    g.setNumber(0, 31, 1.5, '.');
+    g.setNumber(1, 32, 2.5, '.');
+    expectNumber(g, 0, 31, 1.5, '.', "1.5");
+    expectNumber(g, 1, 32, 2.5, '.', "2.5");
+    expectEmpty(g, 1, 31);
+    expectEmpty(g, 0, 32);
+    g.setCell(0, 31, "");
+    expectEmpty(g, 0, 31);
+    expectText(g, 0, 0, "Q");
+    expectText(g, 1, 0, "h");
+}
+
+// The text of a number is written into the ShownText, so it does not need the cell any more.
+TEST(NumberCells, TheShownTextOutlivesTheCell) {
+    Grid g(1, 2);
+    g.setNumber(0, 1, 12.5, ',');
+    const ShownText shown = g.cell(0, 1);
+    const ShownText copy = shown;
+    g.setCell(0, 1, "");
+    EXPECT_EQ(shown, "12,5");
+    EXPECT_EQ(copy, "12,5");
+    EXPECT_EQ(copy.size(), 4u);
+    // The copy views its own bytes, not those of the text it was copied from.
+    EXPECT_NE(copy.view().data(), shown.view().data());
+}
+
+TEST(NumberCells, CellsSurviveCopiesAndMovesWhateverTheyHold) {
+    GridCell number;
+    number.setNumber(2.5, ',');
+    GridCell inPlace;
+    inPlace.setText("vzduty");
+    GridCell onHeap;
+    onHeap.setText("a text longer than fifteen bytes");
+    EXPECT_EQ(number.shown(), "2,5");
+    EXPECT_EQ(number.text(), ""); // a number keeps no text
+    for (const GridCell* original : {&number, &inPlace, &onHeap}) {
+        const std::string text = original->shown().str();
+        SCOPED_TRACE(text);
+        GridCell copy(*original);
+        GridCell moved(std::move(copy));
+        EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): moved-from is empty
+        GridCell& self = moved;
+        moved = self;
+        EXPECT_EQ(moved.isNumber(), original->isNumber());
+        EXPECT_EQ(moved.shown(), text);
+        // Assigned over a number, then over a text on the heap.
+        GridCell target(number);
+        target = *original;
+        EXPECT_EQ(target.shown(), text);
+        target = GridCell(onHeap);
+        target = std::move(moved);
+        EXPECT_EQ(target.isNumber(), original->isNumber());
+        EXPECT_EQ(target.shown(), text);
+    }
+}
+
+TEST(NumberCells, ACopiedGridKeepsItsNumbers) {
+    Grid g(1, 40);
+    g.setNumber(0, 35, 1.5, '.');
+    const Grid h = g;
+    g.setNumber(0, 35, 9.0, '.');
+    expectNumber(h, 0, 35, 1.5, '.', "1.5");
+    expectNumber(g, 0, 35, 9.0, '.', "9");
+}
+
+TEST(NumberCells, SharedRowsKeepTheHeaderAndPartOnAChange) {
+    Grid from(2, 101);
+    from.setCell(0, 0, "from");
+    from.setNumber(0, 1, 1.5, ',');
+    from.setCell(1, 31, "typed");
+    from.setNumber(1, 100, 2.5, ',');
+    Grid to(2, 101);
+    to.setCell(0, 0, "to");
+    to.shareRows(from);
+    EXPECT_EQ(to.cell(0, 0), "to");
+    EXPECT_EQ(from.cell(0, 0), "from");
+    expectNumber(to, 0, 1, 1.5, ',', "1,5");
+    expectText(to, 1, 31, "typed");
+    expectNumber(to, 1, 100, 2.5, ',', "2,5");
+    // A change in either grid stays in that grid.
+    from.setNumber(1, 100, 7.0, ',');
+    to.setCell(0, 1, "");
+    expectNumber(from, 1, 100, 7.0, ',', "7");
+    expectNumber(to, 1, 100, 2.5, ',', "2,5");
+    expectNumber(from, 0, 1, 1.5, ',', "1,5");
+    expectEmpty(to, 0, 1);
+}
+
 // Bytes the heap holds (0 under a sanitizer, whose allocator keeps its own
 // account: the bounds below then hold trivially).
 std::size_t heapInUse() {
@@ -118,6 +305,30 @@
     EXPECT_LT(heapInUse() - start, 1024u);
 }
 
+TEST(NumberCells, AFilledTableCostsItsCellsAndSharingItCostsLittle) {
+    const int rows = 20001;
+    const std::size_t start = heapInUse();
+    Grid g(4, rows);
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            g.setNumber(c, r, r + 0.25 * c, '.');
+        }
+    }
+    const std::size_t filled = heapInUse() - start;
+    // 16 bytes a cell, and room for the bookkeeping of the blocks.
+    EXPECT_LT(filled, 24u * 4u * static_cast<std::size_t>(rows));
+    Grid h(4, rows);
+    h.shareRows(g);
+    const std::size_t both = heapInUse() - start;
+    EXPECT_LE(both, filled + filled / 4);
+    expectNumber(h, 3, 20000, 20000.75, '.', "20000.75");
+    // Changing one cell copies the block of its row alone.
+    h.setNumber(3, 20000, 1.5, '.');
+    EXPECT_LT(heapInUse() - start, both + 8u * 1024u);
+    expectNumber(h, 3, 20000, 1.5, '.', "1.5");
+    expectNumber(g, 3, 20000, 20000.75, '.', "20000.75");
+}
+
 // Equality compares the column count, the row count and the texts, not the history of edits.
 TEST(GridCells, EqualByRowsAndTextsWhateverTheEditsBefore) {
     Grid a(3, 100);
@@ -144,6 +355,24 @@
     EXPECT_NE(Grid(2, 100), Grid(3, 100));
 }
 
+// A number equals whatever shows the same text, and nothing else.
+TEST(NumberCells, EqualTheTextTheyShow) {
+    Grid a(2, 50);
+    Grid b(2, 50);
+    a.setNumber(1, 40, 2.5, '.');
+    EXPECT_NE(a, b);
+    b.setCell(1, 40, "2.5");
+    EXPECT_EQ(a, b);
+    b.setCell(1, 40, "2.50");
+    EXPECT_NE(a, b);
+    b.setNumber(1, 40, 2.5, ',');
+    EXPECT_NE(a, b);
+    // A whole number shows no separator, so a different one makes no difference.
+    a.setNumber(1, 40, 3.0, '.');
+    b.setNumber(1, 40, 3.0, ',');
+    EXPECT_EQ(a, b);
+}
+
 TEST(InitialState, EveryPageStartsAtItsDefaults) {
     const State s = initialState();
     // The counts of 185 fields and 12 grids cover every page together; a control added to a page
@@ -162,6 +391,8 @@
                 EXPECT_EQ(grid.cell(c, 0), g.headers[static_cast<std::size_t>(c)]) << g.name;
                 for (int r = 1; r < grid.rowCount(); ++r) {
                     EXPECT_EQ(grid.cell(c, r), "") << g.name;
+                    EXPECT_TRUE(grid.cellEmpty(c, r)) << g.name;
+                    EXPECT_EQ(grid.find(c, r), nullptr) << g.name;
                 }
             }
         }
@@ -232,6 +463,12 @@
     ASSERT_FALSE(rowCountExit(s, zmkOv.rows));
     ASSERT_EQ(s.grids.at(zmkOv.inputGrid).rowCount(), 31);
     s.grids.at(zmkOv.inputGrid).setCell(3, 30, "2.5");
+    // Numbers as an opened project leaves them: row 13 stays in the table after the reset and must
+    // be emptied, row 30 is cut off.
+    s.grids.at(zmkOv.inputGrid).setNumber(0, 13, 2.5, ',');
+    s.grids.at(zmkOv.inputGrid).setNumber(0, 30, 7.0, ',');
+    expectNumber(s.grids.at(zmkOv.inputGrid), 0, 13, 2.5, ',', "2,5");
+    expectNumber(s.grids.at(zmkOv.inputGrid), 0, 30, 7.0, ',', "7");
     s.grids.at(zmkOv.resultGrid).setCell(6, 30, "chyba");
     s.grids.at(zmkSmDv.resultGrid).setCell(8, 13, "4.0");
     // Overwriting a header checks that reset writes the header row back, not only the data rows.
@@ -249,6 +486,10 @@
     s.grids.at(vmkOv.resultGrid).setRowCount(32);
     // After the reset the grid regrows empty: the cells cut by the reset are gone, not hidden.
     EXPECT_EQ(s.grids.at(vmkOv.resultGrid).cell(5, 25), "");
+    // The same holds for the numbers of the input table.
+    s.grids.at(zmkOv.inputGrid).setRowCount(31);
+    expectEmpty(s.grids.at(zmkOv.inputGrid), 0, 13);
+    expectEmpty(s.grids.at(zmkOv.inputGrid), 0, 30);
 }
 
 TEST(Reset, LeavesTheChuteSlopesAndEnabledStatesAlone) {
@@ -435,6 +676,22 @@
     EXPECT_EQ(s.grids.at(zmkDv.inputGrid).rowCount(), 14);
 }
 
+TEST(RowCount, NumbersStayAndGoWithTheirRows) {
+    State s = initialState();
+    s.grids.at(zmkOv.inputGrid).setNumber(0, 5, 1.5, ',');
+    s.grids.at(zmkOv.inputGrid).setNumber(0, 13, 2.5, ',');
+    // A count of 5 keeps the grid rows 0 to 5: row 5 is the last one kept, row 13 is cut.
+    s.fields[zmkOv.rows] = "5";
+    ASSERT_FALSE(rowCountExit(s, zmkOv.rows));
+    expectNumber(s.grids.at(zmkOv.inputGrid), 0, 5, 1.5, ',', "1,5");
+    expectEmpty(s.grids.at(zmkOv.inputGrid), 0, 13);
+    // Growing again keeps the number as a number and does not bring the cut one back.
+    s.fields[zmkOv.rows] = "40";
+    ASSERT_FALSE(rowCountExit(s, zmkOv.rows));
+    expectNumber(s.grids.at(zmkOv.inputGrid), 0, 5, 1.5, ',', "1,5");
+    expectEmpty(s.grids.at(zmkOv.inputGrid), 0, 13);
+}
+
 TEST(RowCount, OnlyTheFourRowCountFields) {
     for (const std::string& f : {zmkOv.rows, zmkDv.rows, zmkSmOv.rows, zmkSmDv.rows}) {
         // Only these four fields make rowCountExit resize grids; grid names, the empty name and
